When a step of the export benchmark fails, the results are lost or misleading. If ogr2ogr cannot build the GeoPackage, the whole program aborts, including the Shapefile and KML export benchmarks that do not need that file. If creating or filling the data file fails, nothing notices, and the timings are for incomplete data. An export or conversion that fails while being timed is flagged, but the loop carries on.

A failed step should be reported as an error with its reason on the benchmarks that depend on it. The others should still run, and a failed benchmark should stop at once.

The setup in File treats failure in two opposite ways, and neither is right for a benchmark program. The calls to m.Create, m.BeginTransaction, m.AddEntity and m.CommitTransaction return BOOL, and all four results are dropped. The ogr2ogr conversion at the end is checked, but its only response is std::abort. So a broken database goes unnoticed, while a missing command-line tool ends everything.

The abort does the most harm. The GeoPackage is the input of BM_Ogr2ogrFromGeoPackage and BM_Ogr2ogrKmlFromGeoPackage only. BM_ExportEntitiesShp and BM_ExportEntitiesKml call into f.m and never look at gpkg. Yet all four start with Shared(), so whichever benchmark runs first takes the process down when the conversion fails. Our own exporters then cannot be measured on a machine without GDAL's tools. Since abort does not run destructors, the temporary directory is probably left behind as well.

Take a machine where ogr2ogr is not on the PATH. The shell started by std::system cannot find the command, so the status is non-zero. Under the present lines the condition != 0 holds, std::abort runs and none of the four benchmarks reports anything. With the new lines gpkg_error becomes "ogr2ogr could not write the GeoPackage" and the constructor finishes normally. The two export benchmarks find data_error null and run, and the two ogr2ogr benchmarks are skipped with that text.

The dropped database results are quieter but mislead more. Suppose AddEntity returns FALSE for i = 250 and succeeds for every other feature. Today the loop moves on, the commit stores kFeatures - 1 features, and each benchmark still calls SetItemsProcessed with state.iterations() * kFeatures. The items-per-second figure is then computed from a feature that is not there. With the check in place, the constructor records "storing a feature failed" and returns, so all four benchmarks report an error instead of a slightly wrong rate.

The third problem is in the timed loops. When an export or conversion fails, the code calls state.SkipWithError and then carries on with the range-for. In Google Benchmark that call marks the run as failed but does not leave the loop, so the caller has to leave it. With Iterations(3) and a failure in the first pass, the present code goes on to pause the timer, clear the folder and repeat the work twice more. As far as I know, PauseTiming also expects a run that has not been skipped, so a debug build of the library may stop on an internal check there. Returning straight after SkipWithError avoids both effects.

I choose return rather than break because SetItemsProcessed follows the loop. A failed run has not processed state.iterations() * kFeatures items, and returning means it never claims to. Nothing after the loop needs to run for cleanup, because each timed pass starts with f.Clear() anyway and the directory belongs to the shared File.

For the setup I keep two separate reasons, because there are two separate dependencies. data_error starts as null and is set at the first database call that fails. gpkg_error starts with the text "no data file to make the GeoPackage from", is replaced by something more specific when a later step fails, and becomes null only when ogr2ogr returns 0. Starting it non-null matters: the early returns for database failures then leave the ogr2ogr benchmarks blocked as well, without each of those returns having to set a second field.

Throwing from the constructor is an obvious alternative, but I decide against it. Shared() holds a function-local static, and an exception would leave that static uninitialised, so each later benchmark would try to build the whole data file again. An exception escaping a benchmark function would also most likely end the program, which is the outcome I want to avoid. Plain C strings are enough here, because every message is a literal and SkipWithError already receives literals in this code.

The Shapefile export inside the setup also needs its result checked. It only feeds the GeoPackage, so a failure there sets gpkg_error and leaves data_error alone. BM_ExportEntitiesShp makes the same export itself and reports its own failure, and BM_ExportEntitiesKml does not depend on it at all. Today a failed setup export only shows up if the following ogr2ogr call happens to fail on a missing or damaged input, and by then the real cause is hidden.

In the benchmarks the test for a recorded reason comes directly after Shared(), before any loop starts. In the two ogr2ogr functions that also puts it before the command text is built, so f.gpkg is never used while it is empty. Skipping before the first iteration and returning is a use the library supports. The comment beside the conversion says that failure aborts, so it has to be reworded to say who is affected instead.

One consequence should be known to anyone who scripts this program. A failed conversion in the setup no longer shows as an abnormal exit. It appears as an error entry for the two ogr2ogr benchmarks, and the process probably ends with a normal exit status, because the library does not turn skipped benchmarks into a failing one as far as I know. A script that relies on the crash would have to look at the reported errors. When every step succeeds, the same calls run in the same order, and the timed region differs only by the branch that was already there.

There is no natural unit test for this, so it should be checked by provoking the failures. Running with a PATH that lacks ogr2ogr should give measurements for BM_ExportEntitiesShp and BM_ExportEntitiesKml, and errors with the GeoPackage message for the other two. Forcing AddEntity to return FALSE once should give four errors and no rates, with "storing a feature failed" on the two exports and the missing-data-file text on the two conversions. Making one timed export fail should show a single pass through the loop body. An ordinary run should still report all four.

@@ -37,8 +37,14 @@
       type->m_Attributes.Add(a);
     }
     dictionary.m_Entities.Add(type);
-    m.Create(u"\\plots.GD", &dictionary);
-    m.BeginTransaction();
+    if (!m.Create(u"\\plots.GD", &dictionary)) {
+      data_error = "creating the data file failed";
+      return;
+    }
+    if (!m.BeginTransaction()) {
+      data_error = "beginning the transaction failed";
+      return;
+    }
     for (int i = 0; i < kFeatures; ++i) {
       CEntity e;
       e.m_Head.EntityName = type->m_Head.EntityName;
@@ -67,17 +73,26 @@
         p->Longitude = 114.0 + (p->East - 500000.0) * 1e-5;
         e.m_Vertices.Add(p);
       }
-      m.AddEntity(&e);
-    }
-    m.CommitTransaction();
+      if (!m.AddEntity(&e)) {
+        data_error = "storing a feature failed";
+        return;
+      }
+    }
+    if (!m.CommitTransaction()) {
+      data_error = "committing the features failed";
+      return;
+    }
     std::filesystem::create_directories(dir.path() / "out");
     // The anchor's input: the same features in a GeoPackage.
-    m.ExportEntitiesShp(u"\\out", Parameter(), 1);
+    if (!m.ExportEntitiesShp(u"\\out", Parameter(), 1)) {
+      gpkg_error = "exporting the Shapefile for the GeoPackage failed";
+      return;
+    }
     gpkg = (dir.path() / "plots.gpkg").string();
-    // Reads 地块.shp, the file the export above wrote for the type; failure aborts, since both
-    // ogr2ogr benchmarks read this GeoPackage.
+    // Reads 地块.shp, the file the export above wrote for the type; a failure here stops only the
+    // two ogr2ogr benchmarks, which read this GeoPackage.
     const std::string cmd = "ogr2ogr -f GPKG '" + gpkg + "' '" + (dir.path() / "out" / "地块.shp").string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    gpkg_error = std::system(cmd.c_str()) == 0 ? nullptr : "ogr2ogr could not write the GeoPackage";
   }
   // Static so every timed export can build the same parameters: CGCS2000 axis and inverse
   // flattening, central meridian 114 degrees in radians, false easting 500000, scale 1.
@@ -100,6 +115,11 @@
   CEntityDictionary dictionary;
   CPointManage m;
   std::string gpkg;
+  // Why the data file cannot be used; null when it holds every feature.
+  const char* data_error = nullptr;
+  // Why the GeoPackage cannot be used; null only once ogr2ogr has written it, so a setup that
+  // ends early blocks the ogr2ogr benchmarks too.
+  const char* gpkg_error = "no data file to make the GeoPackage from";
 };
 
 File& Shared() {
@@ -109,12 +129,20 @@
 
 void BM_ExportEntitiesShp(benchmark::State& state) {
   File& f = Shared();
+  if (f.data_error) {
+    state.SkipWithError(f.data_error);
+    return;
+  }
   for (auto _ : state) {
     // Clearing with the timer paused keeps file deletion out of the measurement.
     state.PauseTiming();
     f.Clear();
     state.ResumeTiming();
-    if (!f.m.ExportEntitiesShp(u"\\out", File::Parameter(), 1)) state.SkipWithError("export failed");
+    if (!f.m.ExportEntitiesShp(u"\\out", File::Parameter(), 1)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -123,13 +151,20 @@
 // GDAL alone: the same features from a GeoPackage to a Shapefile.
 void BM_Ogr2ogrFromGeoPackage(benchmark::State& state) {
   File& f = Shared();
+  if (f.gpkg_error) {
+    state.SkipWithError(f.gpkg_error);
+    return;
+  }
   const std::string cmd =
       "ogr2ogr -lco ENCODING=CP936 -f 'ESRI Shapefile' '" + (f.dir.path() / "out" / "anchor.shp").string() + "' '" + f.gpkg + "'";
   for (auto _ : state) {
     state.PauseTiming();
     f.Clear();
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ogr2ogr failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -138,12 +173,19 @@
 // The features' KML document through the feature exporter.
 void BM_ExportEntitiesKml(benchmark::State& state) {
   File& f = Shared();
+  if (f.data_error) {
+    state.SkipWithError(f.data_error);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     f.Clear();
     state.ResumeTiming();
     // The KML goes into the out folder emptied just before.
-    if (!ExportEntitiesKml(&f.m, u"\\out\\plots.kml")) state.SkipWithError("export failed");
+    if (!ExportEntitiesKml(&f.m, u"\\out\\plots.kml")) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
@@ -152,13 +194,20 @@
 // GDAL alone: the same features from a GeoPackage to KML.
 void BM_Ogr2ogrKmlFromGeoPackage(benchmark::State& state) {
   File& f = Shared();
+  if (f.gpkg_error) {
+    state.SkipWithError(f.gpkg_error);
+    return;
+  }
   // The previous run's anchor.kml is removed by Clear before each run.
   const std::string cmd = "ogr2ogr -f KML '" + (f.dir.path() / "out" / "anchor.kml").string() + "' '" + f.gpkg + "'";
   for (auto _ : state) {
     state.PauseTiming();
     f.Clear();
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ogr2ogr failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFeatures);
 }
